Reading from a sequential QIODevice, such as a process or a socket, ends early when no bytes have arrived yet, and FFmpeg is told that such a device can seek. Streamed media should be read as it arrives and treated as unseekable, so that it is not cut short. Files and buffers should behave as before.

The constructor passes `&DeviceIO::seek` to `avio_alloc_context` for every device, and FFmpeg marks a context that has a seek callback as seekable. `QIODevice::seek` always fails on a sequential device, so a demuxer or muxer that trusts the mark picks a path that cannot work. `read` has a second problem: it turns a count of 0 into `AVERROR_EOF`. That is right for a file, but on a sequential device 0 can simply mean that no data has arrived yet.

For seeking, I pass a null callback when `isSequential()` is true. Making the callback return an error instead would still leave the context marked seekable, so FFmpeg would find out only after trying. For reading, the callback has to give an answer before it returns, so it must wait there. I call `waitForReadyRead(-1)` and read again for as long as the count is 0 and the wait succeeds. With a finite timeout, a slow sender would look like the end of the stream again. The cost is that a silent peer blocks the calling thread.

Suppose FFmpeg asks for 4096 bytes from a connected socket whose first 1200 bytes arrive a moment later. Today the device returns 0 and the callback returns `AVERROR_EOF`. With the wait, the callback returns 1200. If the peer closes without sending more, the wait fails, the count stays 0 and the result is still `AVERROR_EOF`. A sequential device that does not implement waiting also ends there, because the base `waitForReadyRead` returns false. A negative count still records `errorString()` and returns `AVERROR(EIO)`.

A `QBuffer` or a regular `QFile` is not sequential, so it keeps its seek callback and never waits. A test should use a small sequential device that returns 0 once and then delivers bytes after a successful wait. It should check that those bytes come through, that a failed wait gives the end, and that `context()->seekable` is 0. The same field should stay nonzero for a `QBuffer`.

@@ -2,7 +2,8 @@
  * Lets FFmpeg read, write and seek in a QIODevice through AVIO callbacks. The callbacks get the
  * object back through the opaque pointer, so it must stay at one address, and the device must
  * outlive it. They can return only an error code, so read and write keep the device's own text in
- * `m_failure`, which `check` prefers to FFmpeg's when a call fails.
+ * `m_failure`, which `check` prefers to FFmpeg's when a call fails. A sequential device (a process
+ * or a socket) gets no seek callback, and reading from it waits for data to arrive.
  */
 #include "DeviceIO.h"
 
@@ -26,8 +27,11 @@
     if (!buffer)
         throw std::bad_alloc();
     const bool writing = direction == Direction::Write;
+    // Without a seek callback FFmpeg marks the context unseekable, so it streams from the start
+    // instead of relying on seeks that a sequential device always refuses.
+    const auto seekCallback = device.isSequential() ? nullptr : &DeviceIO::seek;
     m_context.reset(avio_alloc_context(buffer, BufferSize, writing ? 1 : 0, this, writing ? nullptr : &DeviceIO::read,
-                                       writing ? &DeviceIO::write : nullptr, &DeviceIO::seek));
+                                       writing ? &DeviceIO::write : nullptr, seekCallback));
     if (!m_context) {
         // No context took ownership of the buffer, so it is still ours to free.
         av_free(buffer);
@@ -46,7 +50,13 @@
 int DeviceIO::read(void *opaque, uint8_t *buffer, int size)
 {
     auto *self = static_cast<DeviceIO *>(opaque);
-    const qint64 count = self->m_device.read(reinterpret_cast<char *>(buffer), size);
+    QIODevice &device = self->m_device;
+    char *target = reinterpret_cast<char *>(buffer);
+    qint64 count = device.read(target, size);
+    // From a sequential device 0 can mean that nothing has arrived yet, so wait for more. It is
+    // the end only once waiting fails; -1 waits without a timeout.
+    while (count == 0 && device.isSequential() && device.waitForReadyRead(-1))
+        count = device.read(target, size);
     if (count < 0) {
         self->m_failure = self->m_device.errorString();
         return AVERROR(EIO);
